The functions in base/fold.h take std::string_view, and callers may well pass a piece of a longer text. The checks on invalid UTF-8, on cutting by bytes and on decimal numbers pass only whole strings. A function that read past the end of its view would meet a terminating zero there and could still give the right answer. Please cover views cut from a longer buffer for foldVN with invalid input, for countChars, firstChars, firstBytes and trimSpace where the cut splits a character, and for decimalOrZero with a digit right behind the number.

The functions under test take a std::string_view, so the length of the view is the only thing that says where the text ends. The checks I am looking at don't exercise that. The invalid-bytes test passes c.in, a std::string, to foldVN, the firstBytes loop does the same, and the decimal test passes a const char* that converts to a view of the whole literal. In each of them the byte right behind the view is a terminating zero.

That zero is a forgiving neighbour. It is neither a UTF-8 continuation byte nor a digit, so code that looks one byte too far sees something that ends the sequence or the number anyway. Such a mistake would only show when the view is a slice of a larger text, which is the main reason to take a view in the first place. I know of no such bug here. The gap is in the tests, and I expect the new checks to pass as the functions stand.

I need a small way to place a text between other bytes and get a view of just that text. Embedded does this: it owns the joined buffer, remembers the position and size of the text, and builds the view on demand in view(). I prefer that to storing a string_view member next to the buffer, because a copied object would then point into the buffer of the object it was copied from. The file also gets an include of string_view, since it now names the type itself.

For foldVN the existing table already holds the right inputs, so I run each case a second time with \x80 behind it rather than write a second table. The case "\xe1\xba" shows why that byte is a good choice. Today the function gets those two bytes followed by zero, and the expected result is the same two bytes. With \x80 behind them the three bytes in memory spell U+1E80, a W with a grave accent, which would fold to "w" if the function read on. The expected value remains "\xe1\xba", because the third byte is outside the view.

The counting, cutting and trimming helpers get a test of their own, because there the byte before the view matters as well. Trimming from the end or cutting at a byte limit may involve stepping backwards to find the start of a character, and a view can begin in the middle of one. The four cases split U+3000 before its last byte and after its first, U+00A0 in the middle, and an emoji in the middle. In every one of them the bytes left inside the view form no valid multi-byte sequence.

That makes the expected values simple. The header says that a byte which starts no valid sequence is kept and counts as one character, so every byte in these views is a character. countChars must therefore equal the byte size, and firstChars and firstBytes must both return the first n bytes for each n from zero to the size. For example, "Lan\xe3\x80" counts as five characters although the buffer goes on with \x80. trimSpace must return those five bytes whole, because the ideographic space is complete only in the buffer and not in the view.

For decimalOrZero I again reuse the table and put the digit 7 behind each text. The text "12" gives 12 today with a zero behind it, and it must still give 12 when the buffer holds "127". The empty text is a useful case too: it must give 0, whereas a parser that ignored the view's size would return 7. The largest value in the table would go out of range with one more digit, so that case also tells the two behaviours apart.

The direct checks on whole strings stay in both reused loops, so no case loses what it verifies now. When a decimal case fails, both checks print the same text, but the failing expression names Embedded, which shows whether the whole string or the slice went wrong. The fold loop prints no extra text today, and I leave that as it is, because the compared values already appear in the failure message.

@@ -6,9 +6,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mx {
 namespace {
+
+// A text inside a longer buffer, with other bytes right before and after it. The functions take
+// views, so what lies around a view must not change their result.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), pos_(before.size()), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(pos_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t pos_;
+  size_t size_;
+};
 
 TEST(FoldVN, LowerCaseWithoutAccents) {
   struct Case {
@@ -67,7 +82,11 @@
       {"\xf8\x88\x80\x80\x80X", "\xf8\x88\x80\x80\x80x"},
       {"\xe1\xba", "\xe1\xba"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldVN(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldVN(c.in), c.want);
+    // A continuation byte behind the view doesn't complete a sequence cut short at its end.
+    EXPECT_EQ(foldVN(Embedded("", c.in, "\x80").view()), c.want);
+  }
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 131 + 7) & 0xff);
   EXPECT_FALSE(foldVN(noise).empty());
@@ -137,6 +156,30 @@
   }
 }
 
+// Each view splits a character of its buffer. The bytes of it that are left in the view are
+// characters of their own, and no white space.
+TEST(Utf8Helpers, BytesAroundTheViewDoNotCount) {
+  struct Case {
+    std::string before;
+    std::string in;
+    std::string after;
+  } cases[] = {
+      {"", "Lan\xe3\x80", "\x80"},   // U+3000 without its last byte
+      {"\xe3", "\x80\x80Lan", ""},   // ... without its first
+      {"\xc2", "\xa0", ""},          // the second half of U+00A0
+      {"\xf0\x9f", "\x98\x80", ""},  // the second half of 😀
+  };
+  for (const auto& c : cases) {
+    const Embedded cut(c.before, c.in, c.after);
+    EXPECT_EQ(countChars(cut.view()), c.in.size()) << c.in;
+    for (size_t n = 0; n <= c.in.size(); ++n) {
+      EXPECT_EQ(firstChars(cut.view(), n), c.in.substr(0, n)) << c.in << " " << n;
+      EXPECT_EQ(firstBytes(cut.view(), n), c.in.substr(0, n)) << c.in << " " << n;
+    }
+    EXPECT_EQ(trimSpace(cut.view()), c.in) << c.in;
+  }
+}
+
 TEST(Utf8Helpers, TrimUnicodeSpace) {
   struct Case {
     std::string in;
@@ -160,7 +203,11 @@
       {"12", 12}, {"-3", -3}, {"9223372036854775807", INT64_MAX}, {"", 0}, {"+1", 0},
       {"1x", 0},  {" 1", 0},  {"9223372036854775808", 0},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(decimalOrZero(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(decimalOrZero(text), want) << text;
+    // A digit behind the view is not part of the number.
+    EXPECT_EQ(decimalOrZero(Embedded("", text, "7").view()), want) << text;
+  }
 }
 
 }  // namespace
